The OPML batch tests look at the rows and files once a batch is over, and listen to its messages alone. The import dialog depends on more than that: the queued rows, each row's passage to its final state, the progress bar, and a batch that ends early when the dialog closes. Please have the tests pin these down. They should also cover feeds whose transfer stalls, breaks off or cannot be decoded, and check that a failed feed has no stored path. The behaviour of the import itself stays as it is.

The batch reports through OpmlProgress, and that interface carries more than text. It has rowsReset for the moment the queue is filled, rowChanged for every change of a row, and setMaximum and setPosition for the bar. The only listener in these tests, MessageLog, overrides status and nothing else. Every other report falls into the empty default bodies of the base classes, so a batch that stopped sending them would still satisfy batch_storesEveryFeed.

That matters because a dialog draws its table from exactly those calls. If rowChanged came too early, or not at all for a failed feed, the user would look at a stale row while the final rows() were perfectly right. The present checks compare rowTexts after processurls has returned, and by then each row has already reached its last state. The states in between have to be captured while the batch is running.

The second gap is stop(). A closing dialog uses it to end the batch after the current fetch. Its effect is easy to state: the feeds that follow are not requested, and their rows stay queued. Testing it needs a call from inside the running batch, because processurls runs the whole batch before it returns. A progress callback is the natural place for that call, so the same listener can serve both needs.

I therefore replace MessageLog with a richer listener, BatchLog, which holds a reference to the batch it listens to. It still collects messages, so the check on the closing text keeps its meaning. It also collects the maxima and the positions, takes a copy of the row texts in rowsReset, and notes the row's number and status in rowChanged. A second class beside MessageLog would also work, but two listeners for one interface would leave the reader wondering which one a test needs.

The copy in rowsReset has to be made during the call. A test that kept only a flag and read rows() afterwards would find final states, not queued ones. BatchLog uses rowTexts for the copy, so it sits at the end of the anonymous namespace, after that helper. The comment inside rowTexts speaks only of marks 0 and 1, so it now has to mention -1, the NoMark value of a queued row.

For rowChanged I record a status only when it differs from the entry before it. The interface also passes a focused flag, and a row may well be announced twice with the same status, for instance once for the focus and once for the text. I do not know how many such calls the batch makes, and a test that counted them would pin down an accident. The order of distinct states is what a user sees, so that is what I compare.

Take a list of three addresses in which the middle one answers 404. With MessageLog the test sees a list of messages, and afterwards the rows Done/Yes/0, Error/No/1 and Done/Yes/0. With BatchLog the queue copy holds Queue/No/-1 three times, and the changes read 0/Http, 0/Done, 1/Http, 1/Error, 2/Http, 2/Done. That sequence shows that each feed is settled before the next one starts, and that the failed feed announces its end like the others.

The bar is checked in batch_storesEveryFeed, where all three feeds succeed. The interface describes the maximum as the index of the last feed and the position as the feed just done, so for three feeds I expect a maximum of 2 and the positions 0, 1 and 2. I ask that these values occur and that no position goes beyond 2. I do not demand an exact list, because a batch may reasonably set the bar to 0 at the start or put it back at the end.

For stopping, BatchLog gets a stopAfterRow member that is -1 by default, so the other tests run to their end. When the chosen row reports Done, the listener calls stop() on the batch. I wait for Done rather than Http, because a stop during the fetch would raise a different question, namely whether that feed is still stored. With Done, the row's outcome is already settled when the stop arrives.

With three good feeds and stopAfterRow set to 0, the expected rows are Done/Yes/0, Queue/No/-1 and Queue/No/-1. The server must have seen one request, and the data directory must hold one.rss alone. The request count is the sharpest of these checks: a batch that went on fetching in the background of a closed dialog would give 3. I leave the messages of a stopped batch unchecked, since nothing I know of settles their wording.

batch_goesOnAfterFailures covers an error answer, an unknown host and a refused port. In all three, no usable body ever starts to arrive. Transfers that begin and then go wrong are a different case, because a careless batch could store half a feed. FixtureServer already offers what is needed: hang for a server that never answers, and the /hostile/cut-short and /hostile/broken-gzip routes once serveHostile has been called. I put these three between two good feeds.

The silent server would hold the test for the client's stall window, which is 60 s by default. timeoutMs is a public setting of HttpClient, so the test sets it to 1000 and waits about a second for that one address. A much shorter window would save little and could hit a good feed on a busy machine. I check that each failed row gives a reason but not its wording, since that text probably comes from the network layer. The directory listing must hold only after.rss and before.rss.

One more property belongs in batch_goesOnAfterFailures. storedPaths is described as holding the file of each stored row and an empty text for the others, so its entries line up with the rows. A caller that pairs the two lists by index would import the wrong file if failures were simply left out. For the five addresses there, the names must be one.rss, three empty texts, then two.rss. I compare file names rather than whole paths, because the spelling of the directory is not the point.

None of this touches the import itself. The existing comparisons in batch_storesEveryFeed and batch_goesOnAfterFailures stay, and the new expectations rest on what OpmlImport, OpmlProgress and the test server state about themselves. The one assumption that still has to be confirmed by running the tests is that the batch announces Http through rowChanged before each outcome. The row's documented states make that very probable.

@@ -2,8 +2,9 @@
  * Tests the OPML batch without its dialog. extractAddresses pulls xmlUrl values out of lines.
  * readList copies a list with CR LF breaks and keeps its outline lines. openList refuses files
  * that are not regular, and remoteFileName names a downloaded list. processurls fetches every
- * address with an HttpClient into the data directory of a TestHome. Feeds come from a
- * FixtureServer, rows are compared as "status/handled/mark" strings, and one test bounds the peak
+ * address with an HttpClient into the data directory of a TestHome, and a BatchLog records what it
+ * reports on the way and can stop it. Feeds come from a FixtureServer, rows are compared as
+ * "status/handled/mark" strings, and one test bounds the peak
  * memory while a 50 MB list of line breaks is read.
  */
 #include "feeds/opmlimport.h"
@@ -29,18 +30,11 @@
 
 namespace {
 
-// The batch's messages, in order.
-class MessageLog final : public tidewell::feeds::OpmlProgress {
-public:
-    // Each status call appends, so the last entry is the batch's final message.
-    void status(const QString &text) override { messages << text; }
-    QStringList messages;
-};
-
 QStringList rowTexts(const OpmlImport &batch) {
     QStringList out;
     for (const OpmlImport::Row &row : batch.rows()) {
-        // The mark is printed as its number; in these tests 0 goes with Done and 1 with Error.
+        // The mark is printed as its number; in these tests 0 goes with Done, 1 with Error and -1
+        // with Queue.
         out << row.status + QLatin1Char('/') + row.handled + QLatin1Char('/') + QString::number(row.mark);
     }
     return out;
@@ -61,6 +55,41 @@
     // take the rest of the line.
     return "  <outline text=\"x\" type=\"rss\" xmlUrl=\"" + url.toUtf8() + "\" htmlUrl=\"http://h/\"/>\n";
 }
+
+// What a batch reports while it runs, in order. It reads the rows during each call, because they have
+// moved on by the time processurls returns.
+class BatchLog final : public tidewell::feeds::OpmlProgress {
+public:
+    explicit BatchLog(OpmlImport &batch) : m_batch(batch) {}
+
+    // Each status call appends, so the last entry is the batch's final message.
+    void status(const QString &text) override { messages << text; }
+    void setMaximum(int maximum) override { maxima << maximum; }
+    void setPosition(int position) override { positions << position; }
+    void rowsReset() override { queued = rowTexts(m_batch); }
+    void rowChanged(int row, bool focused) override {
+        (void)focused;
+        const QString rowStatus = m_batch.rows()[row].status;
+        const QString change = QString::number(row) + QLatin1Char('/') + rowStatus;
+        // A row may be announced again with the same status; only a new state counts.
+        if (changes.isEmpty() || changes.constLast() != change) {
+            changes << change;
+        }
+        if (row == stopAfterRow && rowStatus == QLatin1String("Done")) {
+            m_batch.stop();
+        }
+    }
+
+    QStringList messages;
+    QList<int> maxima;
+    QList<int> positions;
+    QStringList queued;    // the rows as rowsReset found them
+    QStringList changes;   // "row/status"
+    int stopAfterRow = -1; // the row whose "Done" stops the batch; -1: it runs to its end
+
+private:
+    OpmlImport &m_batch;
+};
 } // namespace
 
 class TestOpmlImport final : public QObject {
@@ -74,6 +103,9 @@
     void batch_storedFeedKeepsItsAddressAsBase();
     void batch_fetchesTheDecodedAddress();
     void batch_nestedFolders_fetchOnlyTheFeeds();
+    void batch_reportsEachRowsCourse();
+    void batch_stopped_leavesTheRestQueued();
+    void batch_brokenTransfers_storeNothing();
     void remoteFileName_data();
     void remoteFileName();
     void readList_copiesLinesAndKeepsOutlines_data();
@@ -143,12 +175,20 @@
 
     OpmlImport batch;
     HttpClient client;
-    MessageLog log;
+    BatchLog log(batch);
     const QStringList &messages = log.messages;
     // processurls runs the whole batch before it returns and reports each message through log.
     batch.processurls(addresses, client, log);
     QCOMPARE(rowTexts(batch), QStringList(3, QStringLiteral("Done/Yes/0")));
     QCOMPARE(messages.constLast(), QStringLiteral("Importing action done.."));
+    // The bar runs to the index of the last feed and stands at each feed once it is done.
+    QVERIFY(log.maxima.contains(2));
+    for (int feed = 0; feed <= 2; ++feed) {
+        QVERIFY2(log.positions.contains(feed), qPrintable(QString::number(feed)));
+    }
+    for (const int position : log.positions) {
+        QVERIFY2(position <= 2, qPrintable(QString::number(position)));
+    }
     const QDir data(home.filePath(QStringLiteral("data")));
     QCOMPARE(data.entryList(QDir::Files),
              (QStringList{QStringLiteral("127.0.0.1_c_feed.xml"), QStringLiteral("news-2.rss"),
@@ -207,6 +247,13 @@
                                            QStringLiteral("Done/Yes/0")}));
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("data/one.rss"))));
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("data/two.rss"))));
+    // storedPaths lines up with the rows: a failed row has an empty entry, not a missing one.
+    QStringList storedNames;
+    for (const QString &path : batch.storedPaths()) {
+        storedNames << QFileInfo(path).fileName();
+    }
+    QCOMPARE(storedNames, (QStringList{QStringLiteral("one.rss"), QString(), QString(), QString(),
+                                       QStringLiteral("two.rss")}));
     // Each failed row says why: the answer's status and text, or the network's error.
     QCOMPARE(batch.rows()[0].reason, QString());
     QCOMPARE(batch.rows()[1].reason, QStringLiteral("HTTP 404 Not Found"));
@@ -266,6 +313,69 @@
     batch.processurls(OpmlImport::extractAddresses(QString::fromUtf8(opml).split(QLatin1Char('\n'))), client);
     QCOMPARE(rowTexts(batch), QStringList{QStringLiteral("Done/Yes/0")});
     QCOMPARE(server.requests().constFirst().path, QByteArray("/feed.php?id=7&fmt=rss"));
+}
+
+// What a dialog shows while the batch runs: all rows queued first, then each row fetched and settled
+// before the next one starts, a failed row like the others.
+void TestOpmlImport::batch_reportsEachRowsCourse() {
+    tidewell::test::TestHome home;
+    FixtureServer server;
+    server.serve("/one.rss", "<rss>1</rss>");
+    server.serve("/two.rss", "<rss>2</rss>");
+    OpmlImport batch;
+    HttpClient client;
+    BatchLog log(batch);
+    batch.processurls({server.url("/one.rss"), server.url("/gone.rss"), server.url("/two.rss")}, client, log);
+    QCOMPARE(log.queued, QStringList(3, QStringLiteral("Queue/No/-1")));
+    QCOMPARE(log.changes, (QStringList{QStringLiteral("0/Http"), QStringLiteral("0/Done"),
+                                       QStringLiteral("1/Http"), QStringLiteral("1/Error"),
+                                       QStringLiteral("2/Http"), QStringLiteral("2/Done")}));
+}
+
+// stop() while the batch runs, as a closing dialog calls it: the feed just stored stays, the feeds
+// after it are never asked for and their rows stay queued.
+void TestOpmlImport::batch_stopped_leavesTheRestQueued() {
+    tidewell::test::TestHome home;
+    FixtureServer server;
+    server.serve("/one.rss", "<rss>1</rss>");
+    server.serve("/two.rss", "<rss>2</rss>");
+    server.serve("/three.rss", "<rss>3</rss>");
+    OpmlImport batch;
+    HttpClient client;
+    BatchLog log(batch);
+    log.stopAfterRow = 0;
+    batch.processurls({server.url("/one.rss"), server.url("/two.rss"), server.url("/three.rss")}, client, log);
+    QCOMPARE(rowTexts(batch), (QStringList{QStringLiteral("Done/Yes/0"), QStringLiteral("Queue/No/-1"),
+                                           QStringLiteral("Queue/No/-1")}));
+    QCOMPARE(server.requests().size(), 1);
+    const QDir data(home.filePath(QStringLiteral("data")));
+    QCOMPARE(data.entryList(QDir::Files), QStringList{QStringLiteral("one.rss")});
+}
+
+// Transfers that go wrong after the connection is made: no answer at all, a body shorter than
+// announced, a body that cannot be decoded. Each is an error with a reason, and no part is stored.
+void TestOpmlImport::batch_brokenTransfers_storeNothing() {
+    tidewell::test::TestHome home;
+    FixtureServer server;
+    server.serveHostile();
+    server.serve("/before.rss", "<rss>b</rss>");
+    server.hang("/silent.rss");
+    server.serve("/after.rss", "<rss>a</rss>");
+    OpmlImport batch;
+    HttpClient client;
+    client.timeoutMs = 1000; // the silent server would otherwise hold the test for the default window
+    batch.processurls({server.url("/before.rss"), server.url("/silent.rss"), server.url("/hostile/cut-short"),
+                       server.url("/hostile/broken-gzip"), server.url("/after.rss")},
+                      client);
+    QCOMPARE(rowTexts(batch), (QStringList{QStringLiteral("Done/Yes/0"), QStringLiteral("Error/No/1"),
+                                           QStringLiteral("Error/No/1"), QStringLiteral("Error/No/1"),
+                                           QStringLiteral("Done/Yes/0")}));
+    for (int row = 1; row <= 3; ++row) {
+        QVERIFY2(!batch.rows()[row].reason.isEmpty(), qPrintable(batch.rows()[row].address));
+    }
+    const QDir data(home.filePath(QStringLiteral("data")));
+    QCOMPARE(data.entryList(QDir::Files),
+             (QStringList{QStringLiteral("after.rss"), QStringLiteral("before.rss")}));
 }
 
 // When an address ends in a file name, that name is used. Otherwise host and path parts are joined
